In the gun frames the knight holds the weapon with one hand, so the long gun seems to float at the end of a single arm. Give the gun body a second arm, partly hidden behind the breastplate, whose hand steadies the gun from below and follows its aim and the body's lean in each attack frame. The sword frames should stay as they are.

DrawBody goes straight from the cloak to the breastplate, with no far arm between them. The cause is partly in the data: a HeldPose holds one fist centre, the weapon's angle and the lean, so there is no position for a second hand. The weapon arm is probably painted later, over the torso, around that one fist. A sword looks right held that way, but a gun that points forward from one fist looks unsupported.

I derive the second hand from the pose instead of adding a field to HeldPose. That struct is shared with the marker strips and the weapon pictures, and a separate table of eleven hand positions could drift away from the gun's angle. The angle is in degrees, with 0 forward and negative values up, so its cosine and sine give the direction along the barrel, and the perpendicular gives the underside. FarHand starts 9 pixels ahead of the fist and 2 pixels below the gun's line. It then slides back in half-pixel steps until the hand is within reach of the far shoulder. Elbow already bends an arm between two points, so I reuse it with a segment of 10.5.

Take an upright gun frame with the fist at (40, 44) and angle 0. Today no arm is painted between the cloak and the breastplate. With the new code the far shoulder is at (31, 38) and the first candidate hand is (49, 46). That is about 19.7 pixels away, inside the reach of 20.5, so it is used, and the elbow hangs at roughly (38.5, 45.3). If the fist is at (44, 46) instead, the first candidate (53, 48) is about 24.2 pixels away. The hand then slides back to 4.5 pixels ahead, at (48.5, 48), which is about 20.2 pixels from the shoulder.

When even the position under the fist is out of reach, the loop ends there and the hand stays 2 pixels below the fist. Elbow clamps the distance it works with, so the square root stays valid and the arm is drawn almost straight, with both segments slightly longer. The shoulder goes through lean.Drawn, because the arm is painted in frame coordinates, while the hand needs no turn, since the pose already gives the fist where it is drawn. Painting the arm before the torso lets the breastplate cover the shoulder, and the factor of 0.6 on its colours keeps it behind the weapon arm visually.

A test should pin down that the sword strip is pixel for pixel what it is now, since the new block runs only for BodyKind::Gun. For the gun, it can check that the pixel at the computed far hand is not black in each frame where that point lies inside the picture. The gun strip's checksum in the manifest changes with the picture, so any stored copy of that checksum still has to be checked for. The marker quads come from MarkersOf and do not depend on this arm.

@@ -133,6 +133,17 @@
   ey = my + py * off;
 }
 
+// Where the far hand steadies the gun: under the barrel ahead of the fist,
+// slid back towards the fist until it is within `reach` of the shoulder s.
+void FarHand(const HeldPose& pose, float sx, float sy, float reach, float& hx, float& hy) {
+  const float c = rmath::Cos(pose.angle * kPi / 180), s = rmath::Sin(pose.angle * kPi / 180);
+  for (float ahead = 9; ahead >= 0; ahead -= 0.5f) {
+    hx = pose.handX + ahead * c - 2 * s;
+    hy = pose.handY + ahead * s + 2 * c;
+    if (rmath::Hypot(hx - sx, hy - sy) <= reach) return;
+  }
+}
+
 void DrawBody(FineCanvas& f, BodyKind kind, int frame) {
   const HeldPose& pose = PosesOf(kind)[static_cast<size_t>(frame)];
   const Lean lean(pose.lean);
@@ -183,6 +194,31 @@
     col = col + Hex(0x6d86b3) * (Smooth(-2.5f, 0, d) * Smooth(22, 8, x) * 0.6f);
     return col;
   });
+
+  // The far arm, which steadies the gun; the sword is held in one hand. It
+  // lies behind the breastplate, in the body's shade.
+  if (kind == BodyKind::Gun) {
+    const float seg = 10.5f, shade = 0.6f;
+    float sx, sy, hx, hy, ex, ey;
+    lean.Drawn(31, 38, sx, sy);
+    FarHand(pose, sx, sy, 2 * seg - 0.5f, hx, hy);
+    Elbow(sx, sy, hx, hy, seg, ex, ey);
+    paintAt(
+        sx, sy, ex, ey, 4, [&](float x, float y) { return SdSegment(x, y, sx, sy, ex, ey, 2.5f); },
+        [&](float x, float y, float) {
+          return Mix(kCloth, kClothLight, 0.5f) * Tube(x, y, sx, sy, ex, ey, 2.5f) * shade;
+        });
+    paintAt(
+        ex, ey, hx, hy, 4, [&](float x, float y) { return SdSegment(x, y, ex, ey, hx, hy, 2.2f); },
+        [&](float x, float y, float) {
+          return IronAt(x, y, 622) * Tube(x, y, ex, ey, hx, hy, 2.2f) * shade;
+        });
+    paintAt(
+        hx, hy, hx, hy, 4, [&](float x, float y) { return SdCircle(x, y, hx, hy, 2.7f); },
+        [&](float x, float y, float) {
+          return IronAt(x, y, 623) * Bulge(x, y, hx, hy, 2.7f, 2.7f) * shade;
+        });
+  }
 
   // Breastplate and the plated skirt below the belt.
   auto torso = [](float x, float y) {
